The readers of ReportPageModel spell out the same rules in several ways. The month and week keys are already in text order in the map, yet they are sorted again for each listing, and gathering entries goes back through key lists and repeated lookups. The month key pattern is written inline in one function and rebuilt with a made-up day in another, and the two car flags are counted by parallel conditional additions. State each of these rules once, so that a later change to order or key format cannot miss a place. Results, order and labels stay as they are.

The data sits in m_months, a QMap from month key to a QMap from week key to a list of ReportEntry. A QMap keeps its keys in ascending order, and both key patterns put the year first and pad with zeros, so ascending text order is already date order. The readers want the opposite direction, newest first. That is the whole ordering rule, and the present lines make it look more complicated than it is.

Today newestFirst takes a QStringList and sorts it with std::greater. Both monthKeys and weekKeys hand it the result of keys(), which comes out of the map sorted the other way round. The sort is therefore correct but does no real ordering work: the keys are unique, so a descending sort gives exactly the reverse of what came in. A reader of newestFirst may well conclude that the keys arrive in no particular order, which is false.

The second awkwardness is in monthEntries and allEntries. allEntries asks for the month keys and calls monthEntries for each one. monthEntries asks for the week keys of that month and then calls weekEntries for each week, which takes both keys again. So the code starts from a map, extracts its keys, sorts them, and uses each key to find a value that the map could have supplied together with the key.

None of this is wrong, and with the size of a work report the cost probably does not matter. My reason for changing it is clarity. The order is expressed through key lists, and the entries follow it only because the loops go through those lists. I want one function that knows the direction, with both the key listings and the entry listings resting on it.

So I introduce visitNewestFirst, a small template that starts at cend(), steps back before each visit, and passes the key and the group to a callable. It is a template because the outer map holds maps and the inner map holds lists, while the walk is the same for both. keysNewestFirst uses it to collect keys, and appendWeeks uses it to append the lists of one month to a result.

I considered keeping newestFirst and replacing the sort with std::reverse. That would drop the needless sorting, but monthEntries and allEntries would still have to fetch values by key afterwards. I also considered a reverse iterator. QMap offers no rbegin(), so I would have to wrap its iterators by hand, and a plain loop that decrements is easier to read. It also handles an empty map without a special case, because cend() equals cbegin() there and the body does not run.

Unknown months need care. weekKeys relies on value() returning an empty map when the month is absent, so nothing is inserted and the result is an empty list. I keep value() there and use it in monthEntries as well. In both places an unknown month produces an empty walk, which is what callers get today. The temporary map that value() returns lives until the end of the full expression, so passing it by const reference is safe.

Take a report with sessions in May, June and October 2025. The map holds "2025-05", "2025-06" and "2025-10" in that order. At present keys() returns that list and the sort turns it into "2025-10", "2025-06", "2025-05". With the new walk the first decrement lands on "2025-10", then come "2025-06" and "2025-05", and the loop stops at cbegin(). The list is the same, and the entries in allEntries follow the same sequence of months.

Within a week nothing is reordered either. The present code appends the whole list of a week as it is stored, and appendWeeks appends the same list. This matters because the report's rows and its CSV export are built from these lists, and sessions with equal starts keep their relative order only if the lists do.

The month key has a similar problem of one rule in two forms. monthKeyOf writes "yyyy-MM" inline, while formatMonth appends "-01" to the key and parses the result with kDayPattern. The comment there says a full date is needed for parsing, but that is not so: QDate::fromString is documented to use the first day of the month when the format has no day field. A shared kMonthPattern next to kDayPattern lets one function write the key and the other read it with the same pattern.

For "2025-06" the present formatMonth builds "2025-06-01", parses it to 1 June 2025 and returns "giugno 2025". The new one parses "2025-06" directly and reaches the same date, so the month name and the year are unchanged. A key that carries a day, such as "2025-06-15", fails to parse in both versions: today it becomes "2025-06-15-01", which does not fit the day pattern, and afterwards it has text left over beyond the month pattern.

In carUsage the loop raises total by hand and adds 1 or 0 for each of the two flags with a conditional expression. Those two lines differ only in the field they read and the count they add to. I take the entries once, use their size as total, and let countWith count a flag given as a pointer to a bool member of WorkSession. With three entries, of which two have hasCarProvider and one has carUsed, both versions give 3, 2 and 1, and percentOf receives the same arguments. An empty report still gives zero counts, and percentOf already returns 0.0 for a total of zero.

The public functions keep their signatures, so the item model, the report state and the report page compile as before. The new helpers stay in the anonymous namespace because they are details of how this class reads its map. The comment at the top of the source explains the key format by saying that sorting the keys as text sorts them by date. I reword it to say that the map itself holds them in date order, since that is now the property the walk depends on.

A test should pin the order at both levels: entries given out of date order, spread over several months with at least two weeks in one month, and two entries in the same week whose given order must survive. It should check monthKeys, weekKeys, monthEntries and allEntries against literal lists, and expect empty results for an unknown month. For formatMonth, a January and a December key would confirm that the month is read correctly without a day. Car counts deserve a case in which the two flags differ, so that a mix-up of the members would show.

@@ -2,8 +2,8 @@
  * Sorts report entries into months and their weeks under text keys taken from the session start,
  * and derives totals, car use shares and Italian labels from them. The nested map is filled once
  * by group(); the readers then walk it newest month and week first, keeping the given order within
- * a week. The keys are zero-padded with the year in front, so sorting them as text sorts them by
- * date.
+ * a week. The keys are zero-padded with the year in front, so the text order in which the map holds
+ * them is their date order, oldest first.
  */
 #include "domain/worktime/report_page_model.h"
 
@@ -16,12 +16,42 @@
 
 namespace {
 
+const QString kMonthPattern = QStringLiteral("yyyy-MM");
 const QString kDayPattern = QStringLiteral("yyyy-MM-dd");
 
-QStringList newestFirst(QStringList keys)
-{
-    std::sort(keys.begin(), keys.end(), std::greater<QString>());
+// Calls visit(key, group) for every group of the map, newest first. The map holds its keys in
+// ascending order, which is date order for months and weeks, so the walk starts at the last key.
+template <typename Group, typename Visitor>
+void visitNewestFirst(const QMap<QString, Group> &groups, Visitor visit)
+{
+    for (auto it = groups.cend(); it != groups.cbegin();) {
+        --it;
+        visit(it.key(), it.value());
+    }
+}
+
+template <typename Group>
+QStringList keysNewestFirst(const QMap<QString, Group> &groups)
+{
+    QStringList keys;
+    visitNewestFirst(groups, [&keys](const QString &key, const Group &) { keys.append(key); });
     return keys;
+}
+
+// Appends the entries of one month week by week; within a week they keep their order.
+void appendWeeks(QList<ReportEntry> &entries, const QMap<QString, QList<ReportEntry>> &weeks)
+{
+    visitNewestFirst(weeks, [&entries](const QString &, const QList<ReportEntry> &week) {
+        entries.append(week);
+    });
+}
+
+// The number of entries whose session has the given flag set.
+int countWith(const QList<ReportEntry> &entries, bool WorkSession::*flag)
+{
+    return int(std::count_if(entries.cbegin(), entries.cend(), [flag](const ReportEntry &entry) {
+        return entry.session.*flag;
+    }));
 }
 
 double percentOf(int count, int total)
@@ -49,14 +79,14 @@
 
 QStringList ReportPageModel::monthKeys() const
 {
-    return newestFirst(m_months.keys());
+    return keysNewestFirst(m_months);
 }
 
 QStringList ReportPageModel::weekKeys(const QString &monthKey) const
 {
     // value() returns an empty map for an unknown month, so the result is empty and nothing is
     // inserted.
-    return newestFirst(m_months.value(monthKey).keys());
+    return keysNewestFirst(m_months.value(monthKey));
 }
 
 QList<ReportEntry> ReportPageModel::weekEntries(const QString &monthKey, const QString &weekKey) const
@@ -67,16 +97,17 @@
 QList<ReportEntry> ReportPageModel::monthEntries(const QString &monthKey) const
 {
     QList<ReportEntry> entries;
-    for (const QString &week : weekKeys(monthKey))
-        entries.append(weekEntries(monthKey, week));
+    // As in weekKeys(), an unknown month gives an empty map and so an empty list.
+    appendWeeks(entries, m_months.value(monthKey));
     return entries;
 }
 
 QList<ReportEntry> ReportPageModel::allEntries() const
 {
     QList<ReportEntry> entries;
-    for (const QString &month : monthKeys())
-        entries.append(monthEntries(month));
+    visitNewestFirst(m_months, [&entries](const QString &, const auto &weeks) {
+        appendWeeks(entries, weeks);
+    });
     return entries;
 }
 
@@ -96,11 +127,10 @@
 CarUsageStats ReportPageModel::carUsage() const
 {
     CarUsageStats stats;
-    for (const ReportEntry &entry : allEntries()) {
-        ++stats.total;
-        stats.withCarProvider += entry.session.hasCarProvider ? 1 : 0;
-        stats.withCarUsed += entry.session.carUsed ? 1 : 0;
-    }
+    const QList<ReportEntry> entries = allEntries();
+    stats.total = int(entries.size());
+    stats.withCarProvider = countWith(entries, &WorkSession::hasCarProvider);
+    stats.withCarUsed = countWith(entries, &WorkSession::carUsed);
     stats.providerPercent = percentOf(stats.withCarProvider, stats.total);
     stats.usedPercent = percentOf(stats.withCarUsed, stats.total);
     return stats;
@@ -108,7 +138,7 @@
 
 QString ReportPageModel::monthKeyOf(const QDateTime &start)
 {
-    return start.toString(QStringLiteral("yyyy-MM"));
+    return start.toString(kMonthPattern);
 }
 
 QString ReportPageModel::weekKeyOf(const QDateTime &start)
@@ -128,9 +158,9 @@
 
 QString ReportPageModel::formatMonth(const QString &monthKey)
 {
-    // A full date is needed for parsing, so the first day is added: "2025-06" becomes
-    // "2025-06-01".
-    const QDate first = QDate::fromString(monthKey + QStringLiteral("-01"), kDayPattern);
+    // The pattern has no day, so fromString() takes the first of the month: "2025-06" becomes
+    // 1 June 2025.
+    const QDate first = QDate::fromString(monthKey, kMonthPattern);
     const QLocale italian(QLocale::Italian, QLocale::Italy);
     return italian.monthName(first.month(), QLocale::LongFormat).toLower() + u' ' + QString::number(first.year());
 }
